The length of a contact's other name depends on how its accents are encoded: a letter followed by a combining accent counts as two characters, its precomposed form as one. Both spellings of a name should count the same, so the same choice is made among other names.

`characterCount` counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points in well-formed text. Its comment promises characters, but a combining accent is a code point of its own. With "André" spelled using the precomposed é, the function gives 5. With the same name spelled as "e" followed by U+0301, the text has seven bytes, one of them a continuation byte, so the result is 6. The two spellings look identical on screen.

The count matters because the rule for choosing between two other names ranks a full name above a short one, and prefers the shorter of two full names. If the limit for a full name is six characters, which I still have to check against its constant, the decomposed "André" passes as a full name and then beats "Andreas Meyer", because 6 is less than 13. The precomposed "André" is a short name and loses, as it should.

I convert the text with `icu::UnicodeString::fromUTF8`, compose it to NFC and return `countChar32()`. Both spellings of "André" then give 5, while "Andreas Meyer" stays at 13. Skipping combining marks in the byte loop would need a table of them and would miss decomposed Hangul, where the parts of a syllable are letters and not marks. An ICU break iterator would count whole grapheme clusters, but that would also change the counts of names that are already composed. NFC leaves those counts as they are. An accent with no precomposed form still counts separately, the same way in every equivalent spelling.

If ICU cannot supply the normalizer or normalization fails, the function returns the code point count of the decoded text, so the choice still works. Malformed UTF-8 differs slightly: a stray continuation byte, which counts as nothing today, becomes a replacement character and counts as one. A test should give a contact "Andreas Meyer" and "André" as other names, once in each spelling, and expect "Andreas Meyer" both times. An empty text still counts 0.

@@ -5,6 +5,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "core/database/objects/generated/LdEntityClasses.h"
@@ -45,11 +46,17 @@
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
-// Characters, not bytes: UTF-8 continuation bytes do not count.
+// Characters, not bytes: the code points of the composed form (NFC), so that a name counts the
+// same whether its accents are precomposed or combining. Uncomposed when ICU cannot normalize.
 std::size_t characterCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-    }));
+    const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || composer == nullptr) {
+        return static_cast<std::size_t>(decoded.countChar32());
+    }
+    const icu::UnicodeString composed = composer->normalize(decoded, status);
+    return static_cast<std::size_t>((U_FAILURE(status) ? decoded : composed).countChar32());
 }
 
 // The better of two other names: a full name beats a short one; of two full names the shorter,
